The tests for reading call arguments from JSON repeat themselves. Five calls pass the same operation and the same opener that must not be called, and both refusal checks spell out the same error number and the same opening of the message, so the part that differs is hard to spot. I want each of these checks to show just its JSON text and what is expected of it, with the shared parts stated once. A failing refusal check should also show the JSON text it was given. Every present check must stay as strict as it is.

Five calls of ArgumentsFromJson in these tests have the same first and last argument: Ledgers() as the operation and NoRowsets as the opener. Only the JSON text in the middle changes: the object with five members, the empty text, "[1]", the object whose sCode is an array, and the lone "{". The reader has to read past the fixed arguments each time to find out what a case is about.

The refusal test has a second layer of repetition. Both ExpectError calls pass ErrorNumber::kArgumentOutOfRange, both descriptions begin with "the arguments are not a JSON object of plain values: ", and both wrap the call in a lambda with a static_cast to void. What really distinguishes them is the input and the last few words, "it is array" in one and "\"sCode\" is array" in the other. If the fixed part of the message were ever reworded, two literals would have to change in step.

I solve this with two small functions in the anonymous namespace. LedgerArguments takes the JSON text and returns what ArgumentsFromJson makes of it for LedgersByCode, with NoRowsets as the opener. ExpectRefused takes the JSON text and the end of the message, and calls ExpectError with the error number and the shared beginning. With LedgerArguments in place, Ledgers() would have a single caller, so I fold its GetOperation("LedgersByCode") into the new function instead of keeping a wrapper inside a wrapper.

A table of inputs and messages with a loop, or a parameterized test, would also remove the repetition. For two cases either would need more scaffolding than it saves, and the malformed "{" would not fit in the table, because its message is deliberately left open. Plain functions keep each case as one statement in the test that it belongs to. I also leave the comparisons of values[0] to values[4] as they are, since each line names its position and its kind, and a failure there points directly at the member that went wrong.

Take "[1]" as an example. Under the present lines, ExpectError gets kArgumentOutOfRange and the full text "the arguments are not a JSON object of plain values: it is array". Under the new lines, ExpectRefused("[1]", "it is array") joins the shared beginning and the ending to exactly the same string and passes the same number. The separating colon and blank belong to the shared beginning, so the ending starts directly with its first word. For {"sCode": [1]} the ending is "\"sCode\" is array", quotes included, and the joined text is again character for character what is compared today. ExpectError matches the description as a whole, so nothing becomes looser.

Moving the check into a function could make a failure harder to trace, because two cases then share one call of ExpectError. That template reports from its own header anyway, so the line number does not tell the cases apart today either; only the expected text does. I therefore put SCOPED_TRACE(json) at the top of ExpectRefused. If no error is raised for "[1]", the failure then carries that input along with the expected description.

The static_cast to void is there because ArgumentsFromJson is declared [[nodiscard]]. LedgerArguments uses that result in its return statement, and I do not mark LedgerArguments itself, so the lambda and EXPECT_THROW can call it and drop the vector without a cast. The parse still runs in full, and an exception still leaves through the function unchanged, so EXPECT_THROW sees the same Error for "{". Its comment, that no particular message is required, stays true, and this is why that case does not go through ExpectRefused.

The JSON text travels as a std::string_view, the parameter type that ArgumentsFromJson has. All texts here are string literals, and the lambda that captures the view runs before ExpectRefused returns, so no lifetime problem arises. The ending is a const std::string&, which lets the concatenation with the literal produce the std::string that ExpectError wants. Because the new signatures name std::string_view and std::vector directly, I include both headers instead of relying on other headers to bring them in.

Nothing outside the tests is affected, and no test changes its name. The points to hold on to are that the five-member object still yields five values, that the empty text still yields an empty vector, that both refusals still check number and complete description, and that NoRowsets still fails any of these five calls that tries to open a rowset.

@@ -1,6 +1,8 @@
 // Arguments and results of a call as JSON.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/ArgumentsJson.h"
 #include "automation/Operations.h"
@@ -10,18 +12,29 @@
 namespace pstolvane1::automation {
 namespace {
 
-const Operation& Ledgers() { return GetOperation("LedgersByCode"); }
-
 // Opens rowsets for operations whose arguments need none, and fails the test if it is ever called.
 RecordsetPtr NoRowsets(std::string_view) {
   ADD_FAILURE() << "no rowset is expected";
   return nullptr;
 }
 
+// What the JSON text gives for LedgersByCode, an operation without a rowset argument.
+std::vector<NamedValue> LedgerArguments(std::string_view json) {
+  return ArgumentsFromJson(GetOperation("LedgersByCode"), json, NoRowsets);
+}
+
+// Expects that the JSON text is refused as no object of plain values. `found` is the end of the
+// message, which says what was there instead.
+void ExpectRefused(std::string_view json, const std::string& found) {
+  SCOPED_TRACE(json);
+  ExpectError(ErrorNumber::kArgumentOutOfRange,
+              "the arguments are not a JSON object of plain values: " + found,
+              [json] { LedgerArguments(json); });
+}
+
 TEST(ArgumentsAsJson, KeepTheirKinds) {
-  const auto values = ArgumentsFromJson(
-      Ledgers(), R"({"bytYearno": 3, "sCode": "1,41", "blnReport": true, "x": null, "y": 1.5})",
-      NoRowsets);
+  const auto values = LedgerArguments(
+      R"({"bytYearno": 3, "sCode": "1,41", "blnReport": true, "x": null, "y": 1.5})");
   // All five keys give a value in the order written, x and y included.
   ASSERT_EQ(values.size(), 5U);
   // A JSON integer becomes a 64-bit integer, true becomes True, null becomes Null, and 1.5 stays a
@@ -32,7 +45,7 @@
   EXPECT_EQ(values[3].value, Variant(Null));
   EXPECT_EQ(values[4].value, Variant(1.5));
   // Empty text gives no arguments instead of an error.
-  EXPECT_TRUE(ArgumentsFromJson(Ledgers(), "", NoRowsets).empty());
+  EXPECT_TRUE(LedgerArguments("").empty());
 }
 
 TEST(ArgumentsAsJson, OpenARowsetArgumentFromItsSelect) {
@@ -52,15 +65,10 @@
 TEST(ArgumentsAsJson, RefuseWhatIsNotAnObjectOfPlainValues) {
   // Both a top-level array and an array value are refused with kArgumentOutOfRange, and the
   // message names the kind found.
-  ExpectError(ErrorNumber::kArgumentOutOfRange,
-              "the arguments are not a JSON object of plain values: it is array",
-              [] { static_cast<void>(ArgumentsFromJson(Ledgers(), "[1]", NoRowsets)); });
-  ExpectError(ErrorNumber::kArgumentOutOfRange,
-              "the arguments are not a JSON object of plain values: \"sCode\" is array", [] {
-                static_cast<void>(ArgumentsFromJson(Ledgers(), R"({"sCode": [1]})", NoRowsets));
-              });
+  ExpectRefused("[1]", "it is array");
+  ExpectRefused(R"({"sCode": [1]})", "\"sCode\" is array");
   // Malformed JSON still raises Error, but no particular message is required.
-  EXPECT_THROW(static_cast<void>(ArgumentsFromJson(Ledgers(), "{", NoRowsets)), Error);
+  EXPECT_THROW(LedgerArguments("{"), Error);
 }
 
 TEST(OutcomesAsJson, HoldTheValueAndWhatChanged) {
